The screen points that the window tests click on are worked out from bare numbers. Half sizes and centres such as 308, 640 and 540 are repeated from one function to the next, the player inventory's row heights are a finished list of pixels, and the recipe window's scroll-down button is a plain pair of coordinates with no stated origin. If a window's size or place changes in the game, each of these has to be worked out again by hand. Describe the screen and the windows once and let the points follow from that. Every point the tests get today must stay the same.

The cell functions all do the same sum: the window's centre, minus half its size, plus half a cell, plus the cell size times the index. They write it with finished numbers, though. GuiTest_PlayerCell subtracts 308 from 1280 or 960, GuiTest_CreativeCell subtracts 308 from both 640 and 540, and GuiTest_RecipeRow subtracts 188 and 196. A reader has to use the comments to recognise these as halves of 616, 376 and 392.

Two places go further and keep only the result. kPlayerRowY holds 340, 452, 540, 628 and 740, and its comment says that the window is 488 high with rows 1 to 3 lowered by 24 and the hotbar by 48. GuiTest_RecipeScrollDown returns {774, 636} with no hint of which edges it was measured from. If the recipe window were resized, GuiTest_RecipeRow would at least show what to adjust, while the button would silently stay where it was and its click would probably miss.

I want one small description of a window, with its centre and size, that can give its left and top edges and the centre of a cell in a grid starting at its corner. The creative grid is then simply a cell of its window. The player inventory is the same grid with a gap added below its first row and another above the hotbar. The sizes also come out of the parts: 616 is seven cells of 88, and 488 is five cells plus two gaps of 24.

The centres have a pattern as well. The header gives the GUI layer as 1920 x 1080. A lone window is centred at 960, and two windows are centred at 640 and 1280, which are a half, a third and two thirds of 1920. I compute the centre from the window's position and the number of windows side by side, so the "beside" case no longer needs its own coordinate. That rule is my reading of the three numbers, and it should be checked against the game before anyone uses it for three windows.

A lighter choice would be to name 308, 640 and the rest as constants and leave the sums alone. That would remove the repetition, but the row table and the button would still be finished results, and those are the hardest to update. I also decide against moving the description into the header, because the tests only need the points and GuiPoint already carries those.

The button needs the most care, because its relation to the window has to be found from the numbers. The recipe window's left edge is 640 - 188 = 452, so the rows end at 452 + 8 + 268 = 728, and the inside of the right border is at 452 + 376 - 8 = 820. Halfway between them is 774. Vertically, 636 is the window's centre at 540 plus one row pitch of 96. Both match exactly, but I cannot claim that the game lays the button out by this rule, so the comment should state only where the point lies.

For a worked example, GuiTest_PlayerCell(0, 4) with beside false gives x = 960 - 308 + 44 = 696 and reads y = 740 from the table. With the new sum the left edge is 960 - 616 / 2 = 652, so x is again 696. The top edge is 540 - 244 = 296, and 296 + 44 + 4 * 88 + 2 * 24 is 740. Likewise GuiTest_CreativeCell(3, 2) is (640, 452) both ways, and GuiTest_RecipeRow(1) is (594, 492) both ways.

All the sizes being halved are even, and 1920 divides evenly by two and by three, so integer division loses nothing. The one difference is a player row outside 0 to 4. Today that reads beyond the array, and with the sum it gives a point outside the window's rows. The random window test picks its row modulo 5, so it stays inside. GuiTest_AimAt also relies on the screen centre through 960 and 540, and it should take that from the same screen size while keeping its distance of 200 pixels.

A test should pin the points where the terms differ: player rows 0, 1, 3 and 4, the same cell with beside set, where x moves by 320, one creative cell off the diagonal, two recipe rows, and the scroll-down button at (774, 636). The recorded window sessions depend on these points already, so an error in the geometry would probably show up there as a click on the wrong cell.

@@ -5,10 +5,44 @@
 
 namespace {
 
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
 constexpr int32_t kCell = 88;
-// The player inventory window: 616 x 488 around its centre; rows 1 to 3 sit 24 pixels lower,
-// the hotbar 48.
-constexpr int32_t kPlayerRowY[] = {340, 452, 540, 628, 740};
+// The player inventory's space below its first row, and again above the hotbar.
+constexpr int32_t kPlayerRowGap = 24;
+constexpr int32_t kRecipeBorder = 8;
+constexpr int32_t kRecipeRowWidth = 268;
+constexpr int32_t kRecipeRowHeight = 88;
+constexpr int32_t kRecipeRowPitch = 96;
+
+// A window's centre and size in GUI pixels.
+struct GuiWindow {
+    int32_t centreX;
+    int32_t centreY;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Left() const { return centreX - width / 2; }
+    constexpr int32_t Top() const { return centreY - height / 2; }
+    // The centre of a cell in a grid that starts at the window's top left corner.
+    constexpr GuiPoint Cell(int32_t column, int32_t row) const {
+        return {Left() + kCell / 2 + kCell * column, Top() + kCell / 2 + kCell * row};
+    }
+};
+
+// The window in the given place (from 1) of count windows side by side: their centres divide
+// the screen's width evenly.
+constexpr GuiWindow WindowAt(int32_t place, int32_t count, int32_t width, int32_t height) {
+    return {kScreenWidth * place / (count + 1), kScreenHeight / 2, width, height};
+}
+
+// 616 x 488: seven columns, five rows and the two gaps.
+constexpr GuiWindow PlayerWindow(bool beside) {
+    return WindowAt(beside ? 2 : 1, beside ? 2 : 1, 7 * kCell, 5 * kCell + 2 * kPlayerRowGap);
+}
+
+constexpr GuiWindow kCreativeWindow = WindowAt(1, 2, 7 * kCell, 7 * kCell);
+constexpr GuiWindow kRecipeWindow = WindowAt(1, 2, 376, 392);
 
 } // namespace
 
@@ -23,27 +57,34 @@
 
 // Alone the window is centred at 960; beside another it is the second of two, at 1280.
 GuiPoint GuiTest_PlayerCell(int32_t column, int32_t row, bool beside) {
-    const int32_t left = (beside ? 1280 : 960) - 308;
-    return {left + 44 + kCell * column, kPlayerRowY[row]};
+    GuiPoint cell = PlayerWindow(beside).Cell(column, row);
+    // Rows 1 to 3 lie below one gap, the hotbar below both.
+    const int32_t gaps = row < 1 ? 0 : row < 4 ? 1 : 2;
+    cell.y += kPlayerRowGap * gaps;
+    return cell;
 }
 
 // The 7 x 7 creative grid, 616 pixels square, centred at (640, 540).
 GuiPoint GuiTest_CreativeCell(int32_t column, int32_t row) {
-    return {640 - 308 + 44 + kCell * column, 540 - 308 + 44 + kCell * row};
+    return kCreativeWindow.Cell(column, row);
 }
 
 // The recipe window's background is 376 x 392, centred at (640, 540); rows are 88 high on a
 // 96 pitch from 8 pixels in, 268 wide from 8 pixels in.
 GuiPoint GuiTest_RecipeRow(int32_t row) {
-    return {640 - 188 + 8 + 134, 540 - 196 + 52 + 96 * row};
+    return {kRecipeWindow.Left() + kRecipeBorder + kRecipeRowWidth / 2,
+            kRecipeWindow.Top() + kRecipeBorder + kRecipeRowHeight / 2 + kRecipeRowPitch * row};
 }
 
 GuiPoint GuiTest_RecipeScrollDown() {
-    return {774, 636};
+    // Halfway between the rows and the right border, one row pitch below the window's centre.
+    const int32_t rowsRight = kRecipeWindow.Left() + kRecipeBorder + kRecipeRowWidth;
+    const int32_t borderLeft = kRecipeWindow.Left() + kRecipeWindow.width - kRecipeBorder;
+    return {(rowsRight + borderLeft) / 2, kRecipeWindow.centreY + kRecipeRowPitch};
 }
 
 void GuiTest_AimAt(CGameRecording& recording, int32_t frame, int32_t dx, int32_t dy) {
-    const int32_t x = 960 + 200 * dx, y = 540 + 200 * dy;
+    const int32_t x = kScreenWidth / 2 + 200 * dx, y = kScreenHeight / 2 + 200 * dy;
     recording.MouseAt(frame - 1, x + 1, y);
     recording.MouseAt(frame, x, y);
 }
